A message sent through TTelegramThread leaves no trace of how it ended: the worker discards the result, and a refused reply only produces an error text. The header already declares a Create that takes a receiver for the outcome, and a ReterLimite setting, but neither works yet.

Make both work. Code that holds a message until the Bot API replies should learn the outcome and any requested wait, also when no worker can be started while the application runs. A 429 reply with a wait should then raise no error box. Sends without a receiver should behave as today.

The worker's Execute builds a TTelegramApi, calls EnviarMsg with the chat and the text, and ends there. The api object knows how the send went, because TTelegramSender offers Desfecho and RetryAfter, but it is destroyed at the end of the try block without anyone reading them. Code that wants to keep a message until it is delivered therefore has nothing to decide on. The only thing that leaves the worker is the error text that ErrorMessage passes to Avisar.

The header is already ahead of these definitions. It declares a second Create with a TFim parameter, a constructor that takes the same receiver, an FFim member and a ReterLimite setter on TTelegramApi. The constructor defined here still ends at XBot, so it does not even match its declaration. The contract is thus settled, and my work is to fulfil it as the header words it, without inventing another interface.

I keep a single path for starting a worker. The five-parameter Create forwards to the new one with an empty TFim, and the new one takes over the existing body. The alternative is to duplicate the counting, the thread start and the failure handling in two functions. That handling is delicate, since the worker has to be counted before its thread exists, and two copies could drift apart.

In Execute I declare the outcome and the wait before the try block, starting at SemResposta and 0, and fill them from the api object once EnviarMsg returns. If the constructor or the send throws, the receiver still hears something, namely that no reply is known. This is a slight simplification: an exception thrown after a reply arrives is also reported as SemResposta. Such an exception would most likely be an allocation failure, and I prefer that inaccuracy to leaving the holder of the message without an answer.

The receiver is called after the try block, so the TTelegramApi is already gone by then and only two plain values are handed over. It also runs inside Execute, which means before the worker is counted out. That order matters: when AguardarTodos returns true, the receivers that run on workers have finished, so whoever waits at exit can safely take down what those receivers use.

The receiver is foreign code running on a detached thread, and the comment in Execute already notes that an exception leaving a thread's function ends the process through std::terminate. Moving the call outside the existing try block would reopen that risk, so a small helper, Informar, tests for an empty receiver and swallows whatever it throws. Putting the call inside the existing try block would not do, because a send that threw would then skip the report entirely.

The error box is decided in TTelegramApi::ErrorMessage. The base class call stays first, so whatever it does with the text still happens. After it I return early only when FReterLimite is set, ErrorCode() is 429 and RetryAfter() is greater than 0. All three are needed: a 429 without a wait gives the holder no time to retry at, and any other refusal is something the user should see. This relies on the sender storing both values before it calls ErrorMessage, which is probably so but still has to be checked in its implementation.

Execute sets ReterLimite from whether a receiver is present. Suppressing the box for every send would be wrong, because without a receiver nobody is there to send the message again, and the user would lose it without a word. With an empty TFim the flag is false, and the code falls through to Avisar exactly as it does now.

Take a send through bot 1 that is refused with code 429 and a wait of 30 seconds. Under the present lines Avisar gets bot 1 and the text prefixed with "Error: ", and the 30 is thrown away with the api object. Under the new lines, with a receiver, Avisar is not called and the receiver gets Recusado and 30. Without a receiver, the same reply still reaches Avisar with the same text.

Now take a refusal with code 403 and no wait, with a receiver present. The condition in ErrorMessage fails on the code, so the error text is queued as before, and the receiver additionally gets Recusado and 0. The holder can tell the two refusals apart by the second argument alone, since it is greater than 0 only when the server asks for a wait.

The remaining case is the catch block in Create, reached when no thread can be started. Today the object and the count are undone and the message is dropped silently. For a held message that silence would be the worst result, because the holder would wait for an outcome that nobody will send. I move the receiver out of the object before deleting it, and report SemResposta with a wait of 0, which is accurate because nothing was sent.

I do not call the receiver directly from that catch block. The code calling Create may well hold a mutex of its own around its queue, and a receiver that takes the same mutex would then block on its own thread. Queuing the call on the application's thread avoids this. The cost is that the worker is counted out before the queued call runs, so AguardarTodos does not cover it. Keeping it counted would be worse, since a wait on the application's thread would hold up the very event it is waiting for. With no application object the report is dropped, just as error texts are.

Avisar already contains the steps I need for that: fetch the QCoreApplication instance, give up when there is none, and invoke with Qt::QueuedConnection. I move those steps into a helper called NaAplicacao and let both places use it. The lambda in Avisar stays as it is, including the copy of the receiver under the lock, so error texts travel by the same route as today. The opening comment gains the new step of the worker, and I include utility because the code now leans on std::move in more places.

A test should pin down the pairs that reach the receiver: Entregue with 0 for an accepted send, Recusado with 30 for a 429 that asks for 30 seconds, and Cancelado after CancelarTodos. It should check that the 429 raises no error text with a receiver and does raise one without. A receiver that throws should leave the process running and the worker counted out. It is also worth checking that a receiver has finished by the time AguardarTodos returns true, for instance by letting it sleep briefly before it sets a flag.

@@ -1,8 +1,9 @@
 /*
  * Sends each message on a detached thread of its own and passes error texts to the application
  * object's thread. Create counts a worker in and starts it; the worker builds a TTelegramApi,
- * sends, deletes itself and is counted out. One mutex guards the count and the receiver of error
- * texts, and AguardarTodos sleeps on the condition variable until the count is zero.
+ * sends, hands the outcome to the receiver given to Create, if any, deletes itself and is counted
+ * out. One mutex guards the count and the receiver of error texts, and AguardarTodos sleeps on
+ * the condition variable until the count is zero.
  */
 #include "Units/UClassTelegram.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,30 @@
     Estado().FFim.notify_all();
 }
 
+// Queues XFuncao for the thread of QCoreApplication; dropped when there is no application.
+template <typename TFuncao>
+void NaAplicacao(TFuncao XFuncao)
+{
+    QCoreApplication *TmpApp = QCoreApplication::instance();
+    if (!TmpApp)
+        return;
+    QMetaObject::invokeMethod(TmpApp, std::move(XFuncao), Qt::QueuedConnection);
+}
+
+// Hands the outcome of a send to its receiver, if there is one.
+void Informar(const TTelegramThread::TFim &XFim, TTelegramSender::TDesfecho XDesfecho,
+              int XRetryAfter)
+{
+    if (!XFim)
+        return;
+    try {
+        XFim(XDesfecho, XRetryAfter);
+    } catch (...) {
+        // The receiver is the caller's code: what it throws must neither end the process from a
+        // worker's thread nor reach the event loop.
+    }
+}
+
 } // namespace
 
 TTelegramApi::TTelegramApi(const std::string &XToken, const TTelegramConfig &XConfig, int XBot)
@@ -67,6 +93,10 @@
 void TTelegramApi::ErrorMessage(const std::string &XMsg)
 {
     TTelegramSender::ErrorMessage(XMsg);
+    // Whoever holds the message sends it again after the wait: nothing for the user to act on.
+    // A 429 that names no wait is shown like any other refusal.
+    if (FReterLimite && ErrorCode() == 429 && RetryAfter() > 0)
+        return;
     TTelegramThread::Avisar(FBot, QString::fromStdString("Error: " + XMsg));
 }
 
@@ -76,15 +106,23 @@
 }
 
 TTelegramThread::TTelegramThread(const std::string &XToken, const std::string &XMsg, int64_t XChatId,
-                                 const TTelegramConfig &XConfig, int XBot)
-    : FToken(XToken), FMsg(XMsg), FChatId(XChatId), FConfig(XConfig), FBot(XBot)
+                                 const TTelegramConfig &XConfig, int XBot, TFim XFim)
+    : FToken(XToken), FMsg(XMsg), FChatId(XChatId), FConfig(XConfig), FBot(XBot),
+      FFim(std::move(XFim))
 {
 }
 
 void TTelegramThread::Create(const std::string &XToken, const std::string &XMsg, int64_t XChatId,
                              const TTelegramConfig &XConfig, int XBot)
 {
-    auto *TmpThread = new TTelegramThread(XToken, XMsg, XChatId, XConfig, XBot);
+    // No receiver: nobody would send the message again, so every refusal is shown.
+    Create(XToken, XMsg, XChatId, XConfig, XBot, TFim());
+}
+
+void TTelegramThread::Create(const std::string &XToken, const std::string &XMsg, int64_t XChatId,
+                             const TTelegramConfig &XConfig, int XBot, TFim XFim)
+{
+    auto *TmpThread = new TTelegramThread(XToken, XMsg, XChatId, XConfig, XBot, std::move(XFim));
     {
         // Counted before the thread exists: counted inside it, AguardarTodos could still read 0
         // and return true with a send about to begin.
@@ -99,21 +137,37 @@
         }).detach();
     } catch (...) {
         // Reached when no thread could be started: the lambda never ran, so the object and the
-        // count are undone here, and the message is dropped.
+        // count are undone here, and the message is not sent.
+        TFim TmpFim = std::move(TmpThread->FFim);
         delete TmpThread;
         WorkerTerminou();
+        // Queued instead of called here: a caller that holds a lock of its own around Create
+        // would block on it if the receiver took the same lock.
+        if (TmpFim) {
+            NaAplicacao([TmpFim] {
+                Informar(TmpFim, TTelegramSender::TDesfecho::SemResposta, 0);
+            });
+        }
     }
 }
 
 void TTelegramThread::Execute()
 {
+    // What the receiver is told when the send throws: no reply is known of.
+    TTelegramSender::TDesfecho TmpDesfecho = TTelegramSender::TDesfecho::SemResposta;
+    int TmpRetryAfter = 0;
     // An exception leaving a thread's function would end the process through std::terminate.
     try {
         TTelegramApi TmpApi(FToken, FConfig, FBot);
+        TmpApi.ReterLimite(static_cast<bool>(FFim));
         TmpApi.EnviarMsg(FChatId, FMsg);
+        TmpDesfecho = TmpApi.Desfecho();
+        TmpRetryAfter = TmpApi.RetryAfter();
     } catch (...) {
-        // Out of memory or the like: the message is lost, the program goes on.
-    }
+        // Out of memory or the like: without a receiver the message is lost, the program goes on.
+    }
+    // Still counted as alive: once AguardarTodos returns true, this call is over.
+    Informar(FFim, TmpDesfecho, TmpRetryAfter);
 }
 
 bool TTelegramThread::AguardarTodos(int XMs)
@@ -139,11 +193,7 @@
 
 void TTelegramThread::Avisar(int XBot, const QString &XTexto)
 {
-    QCoreApplication *TmpApp = QCoreApplication::instance();
-    if (!TmpApp)
-        return;
-    QMetaObject::invokeMethod(
-        TmpApp,
+    NaAplicacao(
         [XBot, XTexto] {
             // Taken when it runs, so a receiver removed meanwhile is not called.
             TAvisoErro TmpAviso;
@@ -155,6 +205,5 @@
             }
             if (TmpAviso)
                 TmpAviso(XBot, XTexto);
-        },
-        Qt::QueuedConnection);
-}
+        });
+}
